When a case of the pattern table in the hyphenation tests fails, the message gives the case name and two lists of numbers. It does not tell whether the pattern text was read wrongly or matched wrongly. The message should also show the word and the data its points came from. When the US English system patterns are missing, the failure should say which pattern file was found.

The loop over the table compares PointsOf(data, c.word) with c.expected and streams only c.name. A failure therefore prints two vectors of integers and a sentence. The points depend on several inputs held in TLangHyphData: the two minimums, the patterns kept from the decoded file and the user words. A wrong charset, a minimum line taken as a pattern and a fault in matching can all end in the same wrong list, and the message does not separate them.

The assertion on the system's patterns has a similar weakness. When HasPatterns() is false it prints "hyphen-en-us is installed", which reads as a fact at the very moment it is in doubt. There are two likely causes: no file was found, or a file was found but gave no patterns. THyphManager::PatternFileOf returns the path that the language reads, and an empty text when there is none, so streaming its result tells the two apart. I also word the requirement as a requirement, so that nobody reads it as a finding.

For the table I want a small helper beside PointsOf that describes the data through its public accessors: LeftMin, RightMin, Patterns and UserWords. Printing c.file instead would be simpler, but it would show only what went in, and the open question is what the parser kept. I leave out the hyphenated form of the result. Both point lists are already printed by EXPECT_EQ, and PointsOf seeds its vector with -1, so a broken GetHyphenPoints could hand Hyphenated a position that is no valid point. A diagnostic should not risk failing on the very fault it reports.

Take a case with the file "a1b\n2b\n" and the word "xxabyy", and suppose it fails. At present the text after the two vectors is the case name alone. With the helper, three lines follow the name: the word "xxabyy" with minimums 2 and 2, then patterns (2): "a1b" "2b", then user words (0): with nothing after it. If the second pattern had been lost in reading, the count would be 1 and the cause would be plain. For the system patterns, a missing package gives an empty pair of quotes after "pattern file found:", while a file that could not be used gives its path there.

The helper lists every pattern, which suits the short files of the table. The system's file is probably far longer, so I do not use the helper in that test. User words are shown in their hyphenated form, because that is where their break points come from. Words and patterns go through platform::WideToUtf8, so a wrongly decoded letter shows up in the output. The compared values and the conditions stay as they are, and gtest evaluates the streamed text only on failure, so passing runs do no extra work. No separate test is needed for the message text.

@@ -45,6 +45,23 @@
     Points points{-1}; // filled, not appended to
     data.GetHyphenPoints(word, points);
     return points;
+}
+
+// What the points of a word come from, for the message of a failed comparison: the minimums, the
+// patterns and the user words as the data holds them after reading, not as the file spelt them. A
+// file read wrongly can so be told from patterns matched wrongly. Every pattern is listed, which
+// suits the short files written here.
+std::string SourcesOf(const TLangHyphData &data, std::u16string_view word)
+{
+    std::string text = "word \"" + platform::WideToUtf8(word) + "\", minimums " +
+                       std::to_string(data.LeftMin()) + " and " + std::to_string(data.RightMin());
+    text += "\npatterns (" + std::to_string(data.Patterns().size()) + "):";
+    for (const WideString &pattern : data.Patterns())
+        text += " \"" + platform::WideToUtf8(pattern) + "\"";
+    text += "\nuser words (" + std::to_string(data.UserWords().size()) + "):";
+    for (const HyphUserWord &user : data.UserWords())
+        text += " \"" + platform::WideToUtf8(user.Form) + "\"";
+    return text;
 }
 
 struct PointsCase
@@ -131,7 +148,7 @@
     };
     for (const PointsCase &c : cases) {
         const TLangHyphData data = DataOf(c.file, c.userForms);
-        EXPECT_EQ(PointsOf(data, c.word), c.expected) << c.name;
+        EXPECT_EQ(PointsOf(data, c.word), c.expected) << c.name << "\n" << SourcesOf(data, c.word);
     }
 }
 
@@ -171,7 +188,10 @@
     // only come from the system folder.
     THyphManager manager(StoreOf(none), nullptr, kSystemHyphenFolder);
     const TLangHyphData &data = manager.GetLangData(kEnglishUs);
-    ASSERT_TRUE(data.HasPatterns()) << "hyphen-en-us is installed";
+    // An empty path means that no file was found; any other names a file that gave no patterns.
+    ASSERT_TRUE(data.HasPatterns())
+        << "hyphen-en-us has to be installed; pattern file found: \""
+        << platform::WideToUtf8(manager.PatternFileOf(kEnglishUs)) << "\"";
     EXPECT_EQ(data.LeftMin(), 2);
     EXPECT_EQ(data.RightMin(), 3);
     const std::vector<std::pair<std::u16string, std::u16string>> words = {
